A report that filters a column by several codes chosen at once has no direct way to say so. `ReportConditions::equals` writes a single placeholder, so the caller must build the IN list by hand and count its marks. Let `equals` also accept a `QVariantList` or `QStringList` and select rows holding any of those values, each one bound. An empty list selects no row, and more than 400 values are refused. `filled` should treat a list as filled when some entry is, and `range` should refuse a list as a limit. Single values must give the conditions they give today.

`ReportConditions::equals` always appends the checked column name followed by ` = ?`, with the value as the only entry of the value list. That is right for a single code or number. It is wrong for a `QVariant` that holds a `QStringList` or a `QVariantList`, because the whole list is then handed on as the value of one placeholder. A single placeholder cannot stand for several codes, so the condition does not mean what the caller intends.

The present way round this is `add`, with an IN condition written out by the caller. The caller then has to produce as many question marks as there are values, and that number is only known once the form is filled in. `inGroups` already solves this counting problem: it fills a `QStringList` with `?` and joins it between parentheses. That code is local to its loop, however, so `equals` cannot use it.

I want `equals` to accept the list itself. The signature already takes a `QVariant`, so nothing has to be declared anew, and a caller can pass a `QStringList` where it passes a `QString` today. The program calls `equals` with single values such as `p.condicao` for `M.M_CON`, or a 0 or 1 for `OT_TIP`, and those must keep producing the same text and the same bound value. The list case is therefore a separate branch, and the single-value branch keeps its ` = ?` rendering.

The branch has to be decided by the exact type of the variant. Asking whether the value converts to a list would be a trap, because Qt converts a `QString` to a `QStringList`, and every ordinary text code would then be rendered as an IN list. So a small helper, `isList`, compares `typeId()` with `QMetaType::QVariantList` and `QMetaType::QStringList`. This follows the way `filled` already tests for `QDate` and `QString`. `toList()` then gives a `QList<QVariant>` for both types, which is what `add` expects.

As an example, take `equals("M.M_CON", QStringList{"1", "3", "4"})`. Under the present lines the text is `M.M_CON = ?` with one value, the whole list. Under the new lines the text is `M.M_CON IN (?,?,?)` with the three values `1`, `3` and `4` in that order. By contrast, `equals("M.M_CON", 3)` gives `M.M_CON = ?` and the value 3 in both versions. Placeholders and values stay equal in number, which matters because binding is by position.

The empty list needs a decision. `equals` is documented as adding its condition even for an empty value, unlike `range`, so silently adding nothing would turn an empty selection into a report on all rows. Rendering `IN ()` is no option either, since PostgreSQL, for one, rejects it. A column equal to any of no values is simply false, so I add `1 = 0` with no values, which is plain SQL on each of the supported servers. The column name is still checked first, so a bad identifier throws whatever the list holds.

Some callers will want an empty selection to mean no restriction, and `filled` is the natural question for them to ask first. Today a list falls through the date and text tests to the final `return true`, so even an empty `QStringList` counts as filled. I make a list count as filled when at least one of its entries does, using `std::any_of` with `filled` itself as the predicate. A list of two blank texts is then not filled, while a list holding the number 0 is, in line with how single values are judged. This needs the `<algorithm>` header.

That change to `filled` has a side effect in `range`, which calls it for each limit. An empty list passed as a limit by mistake adds a comparison today, and afterwards it would add nothing, quietly widening the report. A list has no meaning as a lower or upper limit, so `range` throws `std::invalid_argument` when either side is one. The check comes before anything is appended, so the conditions are left as they were.

Length is the other limit to respect. `inGroups` uses 400 as the size of its groups, and I move that number into a constant, `ListLimit`, that both functions share. A list of 400 values is accepted by `equals` and one of 401 throws. I considered joining several IN lists with OR inside one condition, but that leaves the total number of parameters in the statement just as high, so it solves nothing. Truncating would give a wrong report. The exception text points to `inGroups`, which exists for long lists.

The rendering of the marks moves into a helper, `inList`, which returns the parenthesised placeholders for a count. `inGroups` calls it with the size of the current part and keeps its loop, its separate query per group and its binding. With 900 values it still runs groups of 400, 400 and 100, and the SQL text of each is the same as now, including the commas without spaces. Keeping a second copy of the mark building in `equals` would be shorter to write, but the two could then drift apart.

I leave the values inside a list as they are given: no trimming and no removal of repeats. `equals` does not trim a single value either, and a repeated code in an IN list does not repeat rows. A null entry matches nothing, just as a null compared with `=` matches nothing. A `QList<int>` stored in a variant is not one of the two types, so it has to be passed as a `QVariantList`.

Tests should pin the text and `values()` for a single value, for a `QStringList` of three and for a `QVariantList` of numbers, and check that a plain `QString` still gives ` = ?`. They should cover the empty list giving ` WHERE 1 = 0` with no values, the boundary between 400 and 401 entries, and `filled` for empty, blank and partly blank lists. A list limit in `range` should throw and leave `isEmpty()` true on fresh conditions. One more case should chain a list condition with a `range` and run it through `prepare`, because that would expose any slip in the binding order.

@@ -2,7 +2,8 @@
  * Builds the SQL conditions of the reports with their values bound rather than written into the
  * text. ReportConditions collects condition texts and values side by side; where or andClause
  * renders the texts, and prepare binds the values in the same order. The other functions are small
- * reads and checks that reports share.
+ * reads and checks that reports share. Wherever a list of values is asked for, each of its values
+ * is bound to a placeholder of its own.
  */
 #include "reports/base/report_query.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace reports {
@@ -26,6 +28,23 @@
     return name;
 }
 
+// The most values one IN list takes, so that a statement stays within every server's limit on
+// parameters.
+constexpr qsizetype ListLimit = 400;
+
+// The placeholders of an IN list of `count` values: "(?,?,?)" for three.
+QString inList(qsizetype count) {
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), count);
+    return QStringLiteral("(") + marks.join(u',') + QStringLiteral(")");
+}
+
+// Whether `value` holds several values. The type itself is compared, because Qt would convert a
+// single text to a list as well.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 } // namespace
 
 // A partly typed date such as "01/  /" is not empty.
@@ -41,18 +60,39 @@
         return value.toDate().isValid();
     if (value.typeId() == QMetaType::QString)
         return !value.toString().trimmed().isEmpty();
+    // A list counts once any of its entries does; an empty one does not.
+    if (isList(value)) {
+        const QList<QVariant> entries = value.toList();
+        return std::any_of(entries.cbegin(), entries.cend(), &ReportConditions::filled);
+    }
     return true;
 }
 
-// Unlike range, this adds the condition even for an empty value.
+// Unlike range, this adds the condition even for an empty value. A QVariantList or QStringList
+// selects the rows that hold any one of its values, so an empty list selects none; a caller for
+// whom an empty list means no restriction asks filled first.
 ReportConditions& ReportConditions::equals(const QString& column, const QVariant& value) {
-    return add(checkedIdentifier(column) + QStringLiteral(" = ?"), {value});
+    const QString& name = checkedIdentifier(column);
+    if (!isList(value))
+        return add(name + QStringLiteral(" = ?"), {value});
+
+    const QList<QVariant> choices = value.toList();
+    // Not every server accepts `IN ()`.
+    if (choices.isEmpty())
+        return add(QStringLiteral("1 = 0"));
+    if (choices.size() > ListLimit)
+        throw std::invalid_argument("too many values for " + column.toStdString() +
+                                    ": use inGroups for a long list");
+    return add(name + QStringLiteral(" IN ") + inList(choices.size()), choices);
 }
 
 // Each limit stands alone and is inclusive: a lower limit with a blank upper one gives just
 // `column >= ?`.
 ReportConditions& ReportConditions::range(const QString& column, const QVariant& lower,
                                           const QVariant& upper) {
+    // Refused rather than skipped: an empty list would otherwise widen the report unnoticed.
+    if (isList(lower) || isList(upper))
+        throw std::invalid_argument("a list is no limit of a range: " + column.toStdString());
     if (filled(lower))
         add(checkedIdentifier(column) + QStringLiteral(" >= ?"), {lower});
     if (filled(upper))
@@ -141,14 +181,11 @@
 // an empty list. An ORDER BY or aggregate in `tail` therefore holds only within one group.
 void inGroups(db::Database& db, const QString& head, const QList<QVariant>& values,
               const QString& tail, const std::function<void(db::Query&)>& row) {
-    constexpr qsizetype Group = 400;
-    for (qsizetype i = 0; i < values.size(); i += Group) {
-        const QList<QVariant> part = values.mid(i, Group);
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), part.size());
+    for (qsizetype i = 0; i < values.size(); i += ListLimit) {
+        const QList<QVariant> part = values.mid(i, ListLimit);
         db::Query q(db);
         readForwardOnly(q);
-        q.prepare(head + u'(' + marks.join(u',') + u')' + tail);
+        q.prepare(head + inList(part.size()) + tail);
         for (const QVariant& v : part)
             q.bind(v);
         q.exec();
